Decoding a GIF image costs the same work per pixel whether the picture is detailed or one even colour. A code that stands for hundreds of equal pixels is still unpacked one pixel at a time through the code table, and when its string runs past the pixels asked for, it is first written out whole and then partly copied. Backgrounds and flat artwork are common in this format, so long runs of one colour should be filled in bulk instead. Decoded pixels must stay exactly as they are, and so must the cases where reading fails.

The cost I want to remove sits in WriteString. It moves a pointer to the last pixel of the string, then loops while walk is greater than end_, storing one suffix_ byte and following one prefix_ link per turn. Every step needs the link loaded by the step before it, so the processor cannot run ahead much. A string of 500 pixels takes 499 such steps plus the final store of the root, whatever the pixels are.

For a string of one repeated pixel, all of that walking finds the same byte again and again. Such strings are what LZW builds over an even area: each code there tends to stand for one more pixel than the code before it, so the strings get long quickly. With minimumCodeSize 2 the first new entry is 6 and holds at least 2 pixels, and a run that goes on without a clear code can grow an entry for thousands of equal pixels. These are the longest walks the decoder makes and the ones with the least information in them.

The decoder already has what it needs to recognise these strings when they are created. A new entry is the previous string plus the first pixel of the current one. It is therefore a single repeated pixel exactly when the previous string is one and the appended pixel equals first_[previous]. That is one comparison per table entry, made once, and it settles the question for every later use of the entry. I call such a string flat.

The mark needs a place to live, and the class is declared elsewhere, so another array would mean touching the class for a single bit per entry. length_ holds 16-bit values, while a string can never be longer than the table has entries, which is 4096. The top bit is thus always free. I keep the mark there: a flat string of 3 pixels is stored as 0x8003 and any other string of 3 pixels as 0x0003. A static_assert in the constructor ties kTableSize to that bit, so a larger table could not silently run into it.

Packing two facts into one number is only safe if nobody reads the raw value as a length. For that reason I put the packing and unpacking into small constexpr functions, PackLength, LengthOf, IsFlat and Lengthen, and let every use of length_ go through them. The uses are the roots in the constructor, the two pointer offsets in WriteString, the length calculation in ReadPixels and the length given to a new entry. Missing one would be serious, because 0x8003 taken as a length is 32771 pixels.

Roots are flat strings of length 1. This is what makes the new walk simple: WriteString can loop until it reaches a flat string instead of until it passes end_, and the loop always stops, because every prefix chain leads to a root. When it stops, the pixels not yet written are exactly the flat start of the string, whose length and value are known, so memset fills them. The benefit also reaches strings that are not flat themselves but begin with a long run, which is the usual shape where a background meets an edge.

Take minimumCodeSize 2 and the codes 1, 6, 7, 8 after a clear code. They give 1, 2, 3 and 4 pixels of value 1, ten in total. At present code 8 equals next_, so WriteString stores the last pixel from first_, follows entries 7 and 6 and then stores the root. With the mark, length_[7] is 0x8003, so after the last pixel is stored the loop does not run at all and the other 3 pixels are filled at once. The output is the same ten bytes.

Now let code 3 follow, and then code 9. Entry 9 is the four pixels of entry 8 plus a 3, and since 3 differs from first_[8], its length is stored as 0x0005 without the mark. Today code 9 needs four steps and a root store. In the new walk it stores the 3, arrives at entry 8, finds it flat and fills 4 pixels. The result is 1, 1, 1, 1, 3 either way.

The other wasteful spot is the end of a request. GIFGraphic asks for one row of image.Width pixels at a time, so a long background string regularly crosses the end of a row. The present code then writes the whole string into pending_ and copies the part that fits. With rows of 8 in the ten-pixel example, code 8 arrives when 6 pixels are filled: 4 pixels go to pending_, 2 are copied to the row, and pendingAt_ becomes 2 with pendingEnd_ at 4.

For a flat string the cut does not matter, since both sides hold the same pixel. I fill 2 pixels directly in the row and 2 at the start of pending_, with pendingAt_ at 0 and pendingEnd_ at 2. The remaining range is still 2 pixels long, so the next call gets the same data. Strings that are not flat keep the present route through pending_, because splitting a backwards walk between two buffers would complicate the loop for little gain.

A code one past the table needs its own look. It stands for the previous string followed by that string's first pixel, so it is flat exactly when the previous string is flat. If the previous string is 1, 2, the code gives 1, 2, 1 and must not be marked, and it is not, because Lengthen requires the old string to be flat as well as the pixel to match. I compute the packed value this way before the entry exists. The entry that is created right after it gets the same value from the same function.

I also take the first pixel from first_ instead of from the return value of WriteString, since the flat cut does not call WriteString at all. For an existing code it is first_[code], and for a one-past code it is first_[previous], which is the pixel that WriteString would return. The checks that reject a code stay ahead of all this, so a broken table still makes ReadPixels return false at the same code.

There is a price for images with few runs. Each step of the walk now loads length_ in addition to suffix_ and prefix_, where it used to compare against end_. I accept that, because the extra load sits in a small table that the decoder is using anyway. I do not want single-pixel codes to pay for a memset call of one byte, however, so a walk that ends below clear_ stores the pixel directly. I have no measurements yet, and a noisy picture as well as a flat one should be timed.

Tests should compare pixels, since speed is not something they can pin down. Useful cases are a long run decoded in one request and again in rows of 1, 7 and 8 pixels, a run followed by a different pixel and then reuse of that string, and a one-past code after both a flat string and a mixed one. I would also add a run long enough to fill the table and continue without a clear code, because that gives the largest lengths stored beside the mark. All of these should give the same bytes as the present decoder.

@@ -6,17 +6,46 @@
 
 namespace quarnel::gif {
 
+namespace {
+
+// A flat string is one pixel value repeated, as in the even areas of a picture. length_ marks it
+// in the top bit and keeps the length in the 15 bits below: 3 pixels are 0x8003 when flat and
+// 0x0003 when not.
+constexpr std::size_t kFlat = 0x8000;
+
+constexpr std::uint16_t PackLength(std::size_t length, bool flat) {
+    return static_cast<std::uint16_t>(flat ? length | kFlat : length);
+}
+
+constexpr std::size_t LengthOf(std::uint16_t packed) {
+    return packed & (kFlat - 1);
+}
+
+constexpr bool IsFlat(std::uint16_t packed) {
+    return (packed & kFlat) != 0;
+}
+
+// The packed length of a string after one more pixel. It stays flat only when the string was flat
+// and the new pixel is the one it repeats.
+constexpr std::uint16_t Lengthen(std::uint16_t packed, bool samePixel) {
+    return PackLength(LengthOf(packed) + 1, IsFlat(packed) && samePixel);
+}
+
+} // namespace
+
 // Codes below clear_ stand for one pixel each, so their suffix and first pixel are the code itself
-// and their length is 1. With minimumCodeSize 2, clear_ is 4, end_ is 5 and the first new entry is
-// 6.
+// and they are flat strings of length 1. With minimumCodeSize 2, clear_ is 4, end_ is 5 and the
+// first new entry is 6.
 LzwDecoder::LzwDecoder(ByteReader& data, int minimumCodeSize)
     : data_(data), minimumCodeSize_(minimumCodeSize), clear_(1 << minimumCodeSize),
       end_(clear_ + 1) {
+    // No string is longer than the table has entries.
+    static_assert(std::size_t{kTableSize} < kFlat, "string lengths must leave the flat mark free");
     for (int i = 0; i < clear_; ++i) {
         const auto at = static_cast<std::size_t>(i);
         suffix_[at] = static_cast<std::uint8_t>(i);
         first_[at] = static_cast<std::uint8_t>(i);
-        length_[at] = 1;
+        length_[at] = PackLength(1, true);
     }
     Restart();
 }
@@ -62,29 +91,38 @@
     }
 }
 
-// Follows the prefix chain from the last pixel back to a root, writing backwards from the end that
-// length_ gives. The root pixel lands in out[0] and is returned.
+// Follows the prefix chain from the last pixel back to a flat string, writing backwards from the
+// end that length_ gives, then fills that flat start at once: "aaaab" takes one step and a fill of
+// 4. Roots are flat, so the walk always ends. The first pixel lands in out[0] and is returned.
 std::uint8_t LzwDecoder::WriteString(int code, std::uint8_t* out) const {
     const auto previous = static_cast<std::size_t>(previous_);
     std::uint8_t* at = out;
     int walk = code;
     if (code == next_) {
-        at += length_[previous];
+        at += LengthOf(length_[previous]);
         *at-- = first_[previous];
         walk = previous_;
     } else {
-        at += length_[static_cast<std::size_t>(code)] - 1;
-    }
-    while (walk > end_) {
+        at += LengthOf(length_[static_cast<std::size_t>(code)]) - 1;
+    }
+    while (!IsFlat(length_[static_cast<std::size_t>(walk)])) {
         *at-- = suffix_[static_cast<std::size_t>(walk)];
         walk = prefix_[static_cast<std::size_t>(walk)];
     }
-    *at = static_cast<std::uint8_t>(walk);
-    return *at;
+    const auto start = static_cast<std::size_t>(walk);
+    const std::uint8_t first = first_[start];
+    if (walk < clear_) {
+        // A root is a single pixel, not worth a call.
+        *out = first;
+    } else {
+        std::memset(out, first, LengthOf(length_[start]));
+    }
+    return first;
 }
 
 // Pixels held back in pending_ by the last call come first. Then each code adds its whole string,
-// or as much as fits, with the rest kept in pending_.
+// or as much as fits, with the rest kept in pending_. Of a flat string pending_ gets the rest
+// alone; any other string is written there whole, and pendingAt_ marks the cut.
 bool LzwDecoder::ReadPixels(std::uint8_t* out, std::size_t count) {
     std::size_t filled = std::min(count, pendingEnd_ - pendingAt_);
     std::memcpy(out, pending_.data() + pendingAt_, filled);
@@ -112,32 +150,40 @@
         if (code > next_ || (code == next_ && next_ == kTableSize)) {
             return false;
         }
-        // A previous string of 3 pixels makes a one-past code 4 pixels long.
-        const std::size_t length =
-            code == next_ ? std::size_t{length_[static_cast<std::size_t>(previous_)]} + 1
-                          : length_[static_cast<std::size_t>(code)];
-        std::uint8_t first = 0;
-        if (length <= count - filled) {
-            first = WriteString(code, out + filled);
-            filled += length;
+        const auto previous = static_cast<std::size_t>(previous_);
+        const bool onePast = code == next_;
+        // A previous string of 3 pixels makes a one-past code 4 pixels long, and flat if the
+        // previous string is, since the pixel it adds is that string's first.
+        const std::uint16_t packed = onePast ? Lengthen(length_[previous], true)
+                                             : length_[static_cast<std::size_t>(code)];
+        const std::uint8_t first = first_[onePast ? previous : static_cast<std::size_t>(code)];
+        const std::size_t length = LengthOf(packed);
+        const std::size_t taken = std::min(length, count - filled);
+        if (taken == length) {
+            WriteString(code, out + filled);
+        } else if (IsFlat(packed)) {
+            // Both sides of the cut hold the same pixel, so each is filled in its own place.
+            std::memset(out + filled, first, taken);
+            std::memset(pending_.data(), first, length - taken);
+            pendingAt_ = 0;
+            pendingEnd_ = length - taken;
         } else {
-            first = WriteString(code, pending_.data());
-            const std::size_t taken = count - filled;
+            WriteString(code, pending_.data());
             std::memcpy(out + filled, pending_.data(), taken);
-            filled = count;
             pendingAt_ = taken;
             pendingEnd_ = length;
         }
+        filled += taken;
         // A full table stays as it is until a clear code; codes keep 12 bits.
         if (next_ < kTableSize) {
             // The new entry is the previous string plus this string's first pixel: after "ab" and
-            // a string starting with "c" it holds "abc", length 3.
+            // a string starting with "c" it holds "abc", length 3. After "aa" and a string
+            // starting with "a" it holds "aaa", which is flat.
             const auto entry = static_cast<std::size_t>(next_);
-            const auto previous = static_cast<std::size_t>(previous_);
             prefix_[entry] = static_cast<std::uint16_t>(previous_);
             suffix_[entry] = first;
             first_[entry] = first_[previous];
-            length_[entry] = static_cast<std::uint16_t>(length_[previous] + 1);
+            length_[entry] = Lengthen(length_[previous], first == first_[previous]);
             ++next_;
         }
         previous_ = code;
